The names of the months above the calendar go missing at both ends of the year. When the grid starts late in a month, the name of that remnant is drawn and takes the place of the first whole month, which then stays unnamed. At the right edge, a month that has just begun gets no name if the text is wider than the room left beside its first column. Please let the whole month win over the remnant when both do not fit, and let the newest month be named where the row has space, without names overlapping or being cut off.

The month row is drawn in one pass over the days, oldest first. A day gets a name when it is the first of a month, or when it is the very first day of the grid. The name is drawn if its left edge is at or beyond `freeFrom` and its right edge does not exceed `width()`. After drawing, `freeFrom` moves to the end of the name plus 4 pixels. A name is therefore judged only at its own column, against what is already on its left and the widget's width, and both faults come from that.

The first fault is at the old end. The oldest day is always a candidate, even if only a few days of its month are in the grid. It comes first, `freeFrom` is still 0, and so it is drawn. The following month is whole, but its first day may be only one or two columns further on, inside the space just taken. The greedy pass then skips the whole month in favour of the remnant.

Here is an example with a step of 15 and the first column at x = 30. The grid starts on Tuesday, 25 November 2025, and I assume a November label 30 pixels wide. Under the present lines November is drawn at 30 and `freeFrom` becomes 64. 1 December is a Monday, so it is in the next column at x = 45. Since 45 is less than 64, December is skipped, and the next name is January's at 105. A reader sees November standing above what is nearly all December.

The second fault is at the new end. The condition on `width()` rejects a name that would be cut off, which is right, but it offers no other position. Take the same margin and step, a widget 827 pixels wide, and a month whose first day is in the 53rd column, at x = 810. With a label 25 pixels wide the right edge would be 835, so nothing is drawn. The current month is the one the user is most likely to look for, and it can stay unnamed through its first days.

For the old end I want a narrow rule: the remnant's name gives way only if the next name would run into it. In the example the November label ends at 64 including the gap, December wants 45, so November is dropped and December is drawn at 45. If the next month starts far enough to the right, both names stay as they are today. If the oldest day is itself the first of a month, that month is whole, so its name is never given up.

An alternative is to stop naming the oldest day unless it is a first of the month. That is shorter, but it would leave up to four or so columns at the left without a name even when there is plenty of room. The present code names the oldest day on purpose, as its comment says, so I keep that and only change who wins a collision.

For the new end, the name may start to the left of its column, just far enough to end at the widget's edge. In the second example `x` becomes 802 instead of 810, so the name begins 8 pixels before its column. It must still clear the previous name. If the previous month's label sits at 735 and is 30 wide, its end with the gap is 769, and 802 is clear of it. On a narrow calendar with small steps the two may still collide, and then the newest month is skipped, as it is now.

Widening the widget or reserving a margin on the right would also make room, but it would change the size hints or the step and so move the squares. Painting and hit testing depend on those squares, and the tests compare positions from `cellRect()`. Moving only the text leaves every square where it is, so I prefer that.

Pulling names back needs one guard. If the widget is forced narrower than its grid, some columns begin beyond the right edge. The present condition on `width()` leaves their names out, but a plain `std::min` would pull them all towards the edge and could name a month whose squares cannot be seen. I therefore stop at the first candidate whose column starts at or past `width()`. Similarly, no name may start left of the first column, which matters only in a very narrow widget.

The choice now needs to take back an earlier decision, which is awkward while painting, because drawn text cannot be withdrawn. I collect the labels first and let `paintEvent()` draw the result. The class declaration stays as it is: a local function in the anonymous namespace can work through `grid()`, `cellRect()`, `fontMetrics()` and `width()`, all of which are public. An empty grid returns no labels before its first day is touched. The flag `cutShort` is set only right after the remnant's label has been stored, so `labels.front()` always exists when it is read.

One side effect is worth knowing. Where names are crowded, dropping the remnant moves the start of the greedy pass, so a later month may be skipped where it was drawn before, or the other way round. That follows from giving priority to the first whole month. The 4-pixel gap between names, the baseline and the short Russian month names do not change.

A test can render the widget, since the labels are not exposed. With the grid that starts on 25 November 2025 at a step of 15, the row above the first column should be blank and there should be ink from the December column on. With a grid that ends a few days into a month, at a width that leaves less room than the name needs, there should be ink next to the right edge. The expected positions should be computed from the widget's `fontMetrics()`, because label widths depend on the font. A third case, with the oldest day in the first half of its month, should show both names.

@@ -3,11 +3,13 @@
  * days and selects the last one, and later choices also go through setCurrentIndex(), which clamps
  * the index, updates the description and emits currentChanged. Painting, hit testing and tooltips
  * take their squares from cellRect(), so they agree on where a day is. Its step follows from the
- * widget's width through stepFor().
+ * widget's width through stepFor(). monthLabels() settles which months are named above the squares,
+ * and where, before any of the names is drawn.
  */
 #include "days_calendar.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -16,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace tastoro {
 
@@ -28,6 +31,8 @@
 // The least number of columns the layout reckons with, so a grid of few weeks does not get larger
 // squares.
 constexpr int ShownColumns = 53;
+// The least space between two months' names.
+constexpr int MonthGap = 4;
 
 int gapFor(int step)
 {
@@ -47,6 +52,56 @@
 QLocale russian()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A month's name in the row above the squares.
+struct MonthLabel {
+    int x;
+    int width;
+    QString name;
+
+    // The first place where another name may start: 69 for a name 25 wide at 40.
+    int end() const { return x + width + MonthGap; }
+};
+
+// The names to draw, from left to right: each above the first column that holds the month's first
+// day, where it does not run into the previous one. The oldest day gets a name even when the grid
+// starts in mid-month.
+std::vector<MonthLabel> monthLabels(const DaysCalendar& calendar)
+{
+    std::vector<MonthLabel> labels;
+    const std::vector<GridDay>& days = calendar.grid().days;
+    if (days.empty())
+        return labels;
+    const QLocale locale = russian();
+    const QFontMetrics metrics = calendar.fontMetrics();
+    const int left = calendar.cellRect(days.front()).left();
+    // True while the only label is that of a month which began before the grid does.
+    bool cutShort = false;
+    for (const GridDay& day : days) {
+        const QDate date = dateOf(day.day);
+        const bool oldest = &day == &days.front();
+        if (date.day() != 1 && !oldest)
+            continue;
+        const int start = calendar.cellRect(day).left();
+        // A column outside the widget is not seen, so its month is not named either.
+        if (start >= calendar.width())
+            break;
+        const QString name = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+        const int width = metrics.horizontalAdvance(name);
+        // A month that begins close to the right edge has its name moved left until it fits.
+        const int x = std::min(start, calendar.width() - width);
+        // The few days left of the oldest month give way to the first whole one.
+        if (cutShort && x < labels.front().end())
+            labels.clear();
+        cutShort = false;
+        // A skipped month leaves no label, so it does not hold back the next.
+        if (x >= (labels.empty() ? left : labels.back().end())) {
+            labels.push_back({x, width, name});
+            cutShort = oldest && date.day() != 1;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -181,24 +236,8 @@
         const QRect label(0, cell.top() - 4, leftMargin() - 4, cell.height() + 8);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, locale.dayName(row + 1, QLocale::ShortFormat));
     }
-    // A month's name above the first column that holds its first day, where
-    // it does not run into the previous one.
-    int freeFrom = 0;
-    for (const GridDay& day : grid_.days) {
-        const QDate date = dateOf(day.day);
-        // The very first day is told by its address and gets a name even when the grid starts in
-        // mid-month.
-        if (date.day() != 1 && &day != &grid_.days.front())
-            continue;
-        const int x = cellRect(day).left();
-        const QString name = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
-        if (x >= freeFrom && x + fontMetrics().horizontalAdvance(name) <= width()) {
-            painter.drawText(QPoint(x, fontMetrics().ascent()), name);
-            // Moves on only when a name was drawn, so a skipped month does not hold back the next.
-            // A name 25 wide at 40 leaves 69 as the next free place.
-            freeFrom = x + fontMetrics().horizontalAdvance(name) + 4;
-        }
-    }
+    for (const MonthLabel& label : monthLabels(*this))
+        painter.drawText(QPoint(label.x, fontMetrics().ascent()), label.name);
     painter.setPen(Qt::NoPen);
     for (const GridDay& day : grid_.days) {
         painter.setBrush(shadeColour(day.shade));
